The interpreter gives each launch fault a category next to its message: a misaligned access, an address outside every allocation, or one of its own checks. The fault tests for memory, textures and conflicting writes check only the status or the message text, so a fault filed under the wrong category passes unnoticed. These tests should also verify the category, including when an address is both misaligned and too close to the end, and when the memory has been released. Faulting loads from global memory deserve the same coverage as stores: misaligned, past the end, and at address 0.

`LaunchResult` carries three pieces of information about a failed launch: `status`, `fault` and `message`. The header defines `fault` as what a device would report, namely `MisalignedAddress` or `IllegalAddress`, and leaves `Other` for checks that belong to the interpreter itself. The fault tests I am looking at read `status` or search `message`, and none of them reads `fault`. The category is therefore part of the interface without being held in place by these tests.

The gap matters because text and category can drift apart. Take the `st.global.v4.u32` kernel launched at `base + 8`. Today the test passes as long as the message contains "misaligned address", even if `fault` were `IllegalAddress` or still `None`. With the category checked as well, that launch passes only when `fault` is `MisalignedAddress`. The store after `release` is weaker still: it checks only that the status is `Fault`, so a misalignment report for the perfectly aligned `base` would be accepted.

I want one small helper, `expectFault`, that takes the result and the expected category and checks both `status` and `fault`. Including the status keeps each call complete, since a launch that is refused or completes must not count as a fault. The helper prints the launch's message on failure, because that is the quickest way to learn what went wrong. It compares the categories as integers: `Fault` is a scoped enum without a printer here, and small numbers are easier to read in a failure than raw bytes.

I considered giving the helper the expected message text too. That would fold the existing `EXPECT_NE` lines into it, but the two checks answer different questions, and the new load cases have no need to depend on wording. Keeping the message checks where they are also means that no existing text expectation changes. In the conflicting-writes test the helper takes over the status assertion. A wrong status still fails the test; the difference is that the test then goes on to its later checks instead of stopping there. Apart from the message check, which only reads the same result, they use a separate machine, so continuing is harmless.

The expected categories follow from the header's definition. Two threads writing the same byte, reading `%r2` before any write, and fetching through a destroyed texture are neither misaligned accesses nor accesses outside every allocation, so all three belong to `Other`. The store at `base + 32` starts exactly at the end of the 32-byte block and is 16-byte aligned, so it is `IllegalAddress`. The store to the released block is `IllegalAddress` for the same reason: `base` is aligned but no longer belongs to an allocation.

The address `base + 24` is the interesting one. It is 8 modulo 16, and a 16-byte store there would also run 8 bytes past the end of the block. The existing test already expects the message to mention misalignment, so the category has to be `MisalignedAddress` as well. Keeping that result in a variable lets me check both properties on the same launch.

The memory test around these lines exercises only a store, so I add a separate test with `ld.global.v2.u32`. Its unit is 8 bytes and its block is 16 bytes long. A load at `base + 8` ends exactly at the end and must complete. At `base + 4` each element is aligned for a `u32` but the pair is not, so the category is `MisalignedAddress`. At `base + 16` the pair is aligned and lies past the end, and at address 0 it is aligned and belongs to no allocation, so both give `IllegalAddress`. Address 0 is worth its own case because a null pointer is a likely mistake in a launch's arguments.

These checks describe the interpreter as its header documents it, so nothing outside the tests has to change. What still has to be confirmed by running them is that the load path sets `fault` in the same way as the store path, which it probably does because the header makes no distinction between them.

@@ -343,6 +343,17 @@
       {"mov.b64", "ll", {0x0123456789abcdef}, 0x0123456789abcdef, "64-bit move"},
       {"mov.f32", "ff", {0x7fc00001}, 0x7fc00001, "a move keeps NaN payloads"},
   });
+}
+
+using Fault = ptx::LaunchResult::Fault;
+
+// The launch must have faulted, and in the given category: what a device would report for a bad
+// address, or Other for the interpreter's own checks. The message is left to the caller, since its
+// wording and the category can go wrong independently. The categories are compared as integers so
+// that a failure prints them readably.
+void expectFault(const ptx::LaunchResult& result, Fault category) {
+  EXPECT_EQ(result.status, ptx::LaunchResult::Status::Fault) << result.message;
+  EXPECT_EQ(static_cast<int>(result.fault), static_cast<int>(category)) << result.message;
 }
 
 // A small kernel of its own: each thread stores its indices and a guarded branch's result.
@@ -383,7 +394,8 @@
   // ignores ctaid.y, so the second row starts over at index 0.
   const ptx::LaunchResult result = machine.launch("indices", {3, 2, 1}, {2, 1, 1}, {reinterpret_cast<uint64_t>(out)});
   // Grid y = 2: the second row of blocks writes the same bytes as the first.
-  ASSERT_EQ(result.status, ptx::LaunchResult::Status::Fault);
+  // A device would not report the conflict, so it is one of the interpreter's own checks.
+  expectFault(result, Fault::Other);
   // Threads are numbered from 1 across the launch. The first row holds threads 1 to 6, so thread 7
   // is the first to repeat an address, that of thread 1.
   EXPECT_NE(result.message.find("written by thread 1 and thread 7"), std::string::npos) << result.message;
@@ -527,14 +539,30 @@
   const uint32_t words[4] = {1, 2, 1, 2};
   EXPECT_EQ(std::memcmp(block + 16, words, 16), 0);
   const ptx::LaunchResult misaligned = f.run(base + 8);
+  expectFault(misaligned, Fault::MisalignedAddress);
   EXPECT_NE(misaligned.message.find("misaligned address"), std::string::npos) << misaligned.message;
+  const ptx::LaunchResult both = f.run(base + 24);
+  expectFault(both, Fault::MisalignedAddress);
+  EXPECT_NE(both.message.find("misaligned"), std::string::npos) << "a 16-byte unit at 8 mod 16";
   const ptx::LaunchResult outside = f.run(base + 32);
-  EXPECT_NE(f.run(base + 24).message.find("misaligned"), std::string::npos) << "a 16-byte unit at 8 mod 16";
+  expectFault(outside, Fault::IllegalAddress);
   EXPECT_NE(outside.message.find("outside every allocation"), std::string::npos) << outside.message;
   // After the release the address is still well aligned but belongs to no allocation, so the store
   // faults before it touches the freed memory.
   f.machine.release(block);
-  EXPECT_EQ(f.run(base).status, ptx::LaunchResult::Status::Fault);
+  expectFault(f.run(base), Fault::IllegalAddress);
+}
+
+// Loads fault in the same categories as stores. The pair is an 8-byte unit: base + 8 ends exactly
+// at the end of the block, and base + 4 would suit a single u32 but not the pair.
+TEST(PtxMemory, LoadsFaultInTheCategoryOfTheBadAddress) {
+  Fixture f("ld.global.v2.u32 {%r1, %r2}, [%rd11];\n");
+  const uint64_t base = reinterpret_cast<uint64_t>(f.machine.allocate(16, 0));
+  EXPECT_TRUE(f.run(base + 8).ok());
+  expectFault(f.run(base + 4), Fault::MisalignedAddress);
+  expectFault(f.run(base + 16), Fault::IllegalAddress);
+  // A null pointer is aligned for everything, so only the search for its allocation can fail.
+  expectFault(f.run(0), Fault::IllegalAddress);
 }
 
 // The fault must name the register and the instruction that read it, and must arrive before the
@@ -543,6 +571,7 @@
   Fixture f("add.s32 %r1, %r2, 1;\nst.global.u32 [%rd11], %r1;\n");
   uint8_t* block = f.machine.allocate(4, 0);
   const ptx::LaunchResult result = f.run(reinterpret_cast<uint64_t>(block));
+  expectFault(result, Fault::Other);
   EXPECT_NE(result.message.find("reads %r2 before any write at line"), std::string::npos) << result.message;
   EXPECT_EQ(block[0], 0) << "nothing stored after the fault";
 }
@@ -637,6 +666,7 @@
   // A handle can be destroyed once, and a later fetch through it is a fault of the launch.
   EXPECT_FALSE(f.machine.destroyTexture(luma));
   const ptx::LaunchResult destroyed = f.machine.launch("probe", {}, {}, {reinterpret_cast<uint64_t>(out), luma, 0, 0});
+  expectFault(destroyed, Fault::Other);
   EXPECT_NE(destroyed.message.find("does not exist"), std::string::npos) << destroyed.message;
 }
 
